When a check in the viewer control tests fails, the output often doesn't say why. A refused Play, Pause, Seek, SetRate, SetVolume, SetMuted or SetRewindMinutes call that should have succeeded shows only a result number, although the viewer can describe its reason. The combined Seekable and RateAdjustable checks don't say which flag was wrong. The play state shows as a number, and index entries print as raw bytes. Make these failures readable: the viewer's own reason, the full status beside the flag, play state and current entry checks, and the entries' times and titles. What the tests require must stay the same.

The viewer's transport members all take an optional RExcepInfo pointer, and the interface says that the record tells why a call failed. The tests in this file that expect success mostly leave that pointer out. ASSERT_EQ(Viewer.Seek(50000), S_OK) compares two numbers, so when the viewer refuses, the output holds the expression, the returned number and S_OK. The description that would explain the refusal is never requested.

The look-back test has a variant of the same gap. It does pass &error to SetRewindMinutes(5, &error), but the check prints nothing from it. The same record has just been through the two refused calls in the loop, so simply streaming error.Description there could show a text left over from the value 121 or -1 if the later call failed without writing one. Any fix therefore needs a fresh record for each call.

The status checks lose information in a different way. EXPECT_TRUE(s.Seekable && s.RateAdjustable) reports only that the conjunction is false, and EXPECT_FALSE(s.Seekable || s.RateAdjustable) in the live test reports only that the disjunction is true. In both cases I have to start a debugger to learn which flag is at fault. EXPECT_EQ on State prints an integer, because TState is a plain enum over int. A wrong CurrentEntry is hard to judge without the Position it was computed from.

The index comparison is the least readable of all. RViewerEntry has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of each struct in the vector. Suppose the title of the second row were cut at the wrong colon and came back as " two". Today the failure is probably a block of hexadecimal bytes on both sides. The new message appends a line such as: entries read: [0 "Intro"] [2500 " two"] [100000 "End"], and the mistake is obvious.

For the calls I want one fixture member, Succeeds, that takes a pointer to a member of IViewerControl and the arguments, adds its own RExcepInfo, and returns a testing::AssertionResult. ASSERT_TRUE(Succeeds(&IViewerControl::Seek, 50000)) still names the member and the argument in the output, because GoogleTest prints the expression text. On failure it adds the result and the description. If Seek returned E_FAIL, the present check prints just that number against S_OK, while the new one prints the number followed by whatever description the viewer wrote, in quotes.

The alternative is to declare a record at each call site and stream its description after the check. That repeats two pieces of plumbing for every call, and a record shared between calls brings back the stale text. A lambda passed to a helper would also work, but each call would become longer than the thing it tests. The member pointer fits because each of these members takes its RExcepInfo pointer last, so one template covers Play with no argument and Seek with one.

The condition itself must not change. Succeeds compares with S_OK exactly, not with a general test for success codes, because S_FALSE is a meaningful answer on this interface and the present checks would reject it. The ASSERT_ calls stay fatal and the two EXPECT_ calls in the look-back test stay non-fatal. The "muted already" note also stays attached to the second SetMuted(true). Passing a record where the default null was used before should only affect what a refusing call writes, by the interface's contract.

For the status and the entries I use two overloads of a free function, Describe, in the anonymous namespace. A PrintTo or operator<< would be picked up by every EXPECT_EQ automatically, but argument-dependent lookup only finds it in the lecture namespace, where the structs live. If another test file in the same program compares RViewerEntry values without seeing that printer, the same GoogleTest template would have two different definitions. Explicit messages at the few checks that need them avoid that risk.

Describe for RViewerStatus writes every field, including FullScreen, Buffering and FramesSkipped, which the changed checks do not test. Leaving some out would mean guessing which one matters in a future failure. The play state is written by its enumerator name. For an on-demand player that reads Seekable as true but RateAdjustable as false, the present output says only that the expression is false. The new line contains Seekable=true and RateAdjustable=false next to the length and rate.

I build the text with testing::Message, which GoogleTest already provides to this file. It writes bool values as true and false and needs no stream header or manipulators. Titles, LiveText and the error description go through testing::PrintToString, so they appear in quotes. An empty description is then visibly empty instead of looking like a truncated message.

Two details of evaluation matter. GoogleTest evaluates the streamed message only after the check has failed, so Describe costs nothing on a passing run and cannot alter it. For the play state I read the status once into a local and use it for both the check and the message. Calling Status() again inside the message could describe a later reading than the one that failed. In the look-back loop I also stream minutes after the description check, as the result check above it already does.

All the existing expectations remain as the pin on behaviour: the positions 50.0 and 200.0, the current entry 1, the refused speed of 3, and the spans 5 and 0. A passing run exercises only the success branch of Succeeds, so the failure texts are not pinned by any case. I think that is acceptable for helpers this small. Breaking one expected value locally, for instance asking Succeeds for SetRate with 3, is the simple way to look at the failure output.

@@ -11,6 +11,38 @@
 
 using namespace lecture;
 
+// Every field of the status on one line, so that a failed check on one shows the others beside it.
+std::string Describe(const RViewerStatus& s) {
+  ::testing::Message out;
+  out << "status: Open=" << s.Open << " State=";
+  switch (s.State) {
+    case RViewerStatus::vsStopped:
+      out << "vsStopped";
+      break;
+    case RViewerStatus::vsPlaying:
+      out << "vsPlaying";
+      break;
+    case RViewerStatus::vsPaused:
+      out << "vsPaused";
+      break;
+  }
+  out << " Position=" << s.Position << " Length=" << s.Length << " Seekable=" << s.Seekable
+      << " Rate=" << s.Rate << " RateAdjustable=" << s.RateAdjustable << " Volume=" << s.Volume
+      << " Muted=" << s.Muted << " FullScreen=" << s.FullScreen << " Buffering=" << s.Buffering
+      << " CurrentEntry=" << s.CurrentEntry << " LiveBehind=" << s.LiveBehind
+      << " FramesSkipped=" << s.FramesSkipped << " LiveText=" << ::testing::PrintToString(s.LiveText);
+  return out.GetString();
+}
+
+// The entries as times and titles; a failed comparison by itself prints the bytes of the structs.
+std::string Describe(const std::vector<RViewerEntry>& entries) {
+  ::testing::Message out;
+  out << "entries read:";
+  for (const RViewerEntry& entry : entries)
+    out << " [" << entry.Time << " " << ::testing::PrintToString(entry.Title) << "]";
+  return out.GetString();
+}
+
 // Stands for the control object whose references the interface shares.
 struct TOwner : IUnknown {
   // QueryInterface refuses every interface: it nulls the out pointer and returns E_NOINTERFACE, so
@@ -40,6 +72,16 @@
     RViewerStatus s;
     EXPECT_EQ(Viewer.GetStatus(&s), S_OK);
     return s;
+  }
+  // Calls a member of the viewer with args and a fresh error record. Only S_OK counts as success;
+  // anything else fails the check with the result and the description the viewer gave.
+  template <typename... TParams, typename... TArgs>
+  ::testing::AssertionResult Succeeds(HRESULT (IViewerControl::*member)(TParams...), TArgs... args) {
+    RExcepInfo error;
+    const HRESULT result = (Viewer.*member)(args..., &error);
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", description " << ::testing::PrintToString(error.Description);
   }
   // Kind 0 reads the older player, kind 1 the newer one; positions are in seconds, so a 50000 ms
   // seek reads back as 50.0.
@@ -65,15 +107,16 @@
     Form->AddIndexRows({{"00:00:00:Intro", "0"}, {"00:00:02:Part: two", "2500"}, {"00:01:40:End", "100000"}});
     std::vector<RViewerEntry> entries;
     ASSERT_EQ(Viewer.GetEntries(&entries), S_OK);
-    EXPECT_EQ(entries, (std::vector<RViewerEntry>{{0, "Intro"}, {2500, "Part: two"}, {100000, "End"}}));
+    EXPECT_EQ(entries, (std::vector<RViewerEntry>{{0, "Intro"}, {2500, "Part: two"}, {100000, "End"}}))
+        << Describe(entries);
 
     RViewerStatus s = Status();
     EXPECT_TRUE(s.Open);
     // 200 seconds of media reads as 200000 ms.
     EXPECT_EQ(s.Length, 200000);
-    EXPECT_TRUE(s.Seekable && s.RateAdjustable);
+    EXPECT_TRUE(s.Seekable && s.RateAdjustable) << Describe(s);
     Form->FTimerKel->SetEnabled(true);
-    ASSERT_EQ(Viewer.Seek(50000), S_OK);
+    ASSERT_TRUE(Succeeds(&IViewerControl::Seek, 50000));
     EXPECT_DOUBLE_EQ(PlayerPosition(kind), 50.0);
     // The slider fraction is position over length: 50000 / 200000 = 0.25.
     EXPECT_FLOAT_EQ(Form->FPosition, 0.25f);
@@ -81,13 +124,13 @@
     s = Status();
     EXPECT_EQ(s.Position, 50000);
     // 50000 ms lies between the starts 2500 and 100000, so the second entry, index 1, is current.
-    EXPECT_EQ(s.CurrentEntry, 1);
-    ASSERT_EQ(Viewer.Seek(500000), S_OK);
+    EXPECT_EQ(s.CurrentEntry, 1) << Describe(s);
+    ASSERT_TRUE(Succeeds(&IViewerControl::Seek, 500000));
     EXPECT_DOUBLE_EQ(PlayerPosition(kind), 200.0) << "not beyond the end";
 
     // A speed of 1.5 reaches the player and the status; 3 is refused with E_INVALIDARG and leaves
     // the speed alone.
-    ASSERT_EQ(Viewer.SetRate(1.5), S_OK);
+    ASSERT_TRUE(Succeeds(&IViewerControl::SetRate, 1.5));
     EXPECT_EQ(PlayerRate(kind), 1.5);
     EXPECT_EQ(Status().Rate, 1.5);
     EXPECT_EQ(Viewer.SetRate(3), E_INVALIDARG);
@@ -99,15 +142,16 @@
   SessionState = ssOnDemand;
   // With the strip set to paused, Play is the action the strip takes.
   Form->FPlayState = 1;  // paused
-  ASSERT_EQ(Viewer.Play(), S_OK);
+  ASSERT_TRUE(Succeeds(&IViewerControl::Play));
   EXPECT_TRUE(Wmp()->Called("Play"));
   // The status only reports playing once the player raises its play-state change.
   Wmp()->RaisePlayStateChange(IMediaPlayer::psPlaying);
-  EXPECT_EQ(Status().State, RViewerStatus::vsPlaying);
-  ASSERT_EQ(Viewer.Pause(), S_OK);
+  const RViewerStatus playing = Status();
+  EXPECT_EQ(playing.State, RViewerStatus::vsPlaying) << Describe(playing);
+  ASSERT_TRUE(Succeeds(&IViewerControl::Pause));
   EXPECT_TRUE(Wmp()->Called("Pause"));
 
-  ASSERT_EQ(Viewer.SetVolume(50), S_OK);
+  ASSERT_TRUE(Succeeds(&IViewerControl::SetVolume, 50));
   EXPECT_EQ(Wmp()->GetVolume(), 50);
   EXPECT_EQ(Status().Volume, 50);
   // Both knobs stand where a drag to the same volume leaves them.
@@ -118,12 +162,12 @@
   EXPECT_EQ(Form->Panel_Voice_Button->x(), dockedAt);
   EXPECT_EQ(Form->Panel_Single_Voice_Button->x(), singleAt);
 
-  ASSERT_EQ(Viewer.SetMuted(true), S_OK);
+  ASSERT_TRUE(Succeeds(&IViewerControl::SetMuted, true));
   EXPECT_TRUE(Wmp()->Mute);
   EXPECT_TRUE(Status().Muted);
   // Muting twice still succeeds.
-  ASSERT_EQ(Viewer.SetMuted(true), S_OK) << "muted already";
-  ASSERT_EQ(Viewer.SetMuted(false), S_OK);
+  ASSERT_TRUE(Succeeds(&IViewerControl::SetMuted, true)) << "muted already";
+  ASSERT_TRUE(Succeeds(&IViewerControl::SetMuted, false));
   EXPECT_FALSE(Status().Muted);
   // With no active player there is no open media, so muting fails and the status stays unmuted.
   ActivePlayer.clear();
@@ -136,7 +180,7 @@
   SessionState = ssLive;
   const RViewerStatus s = Status();
   EXPECT_TRUE(s.Open);
-  EXPECT_FALSE(s.Seekable || s.RateAdjustable);
+  EXPECT_FALSE(s.Seekable || s.RateAdjustable) << Describe(s);
   EXPECT_EQ(s.Length, 0);
   RExcepInfo error;
   // The error record gets a description when the seek is refused.
@@ -185,12 +229,12 @@
   RExcepInfo error;
   for (int minutes : {-1, TTovikRewind::MaxMinutes + 1}) {
     EXPECT_EQ(Viewer.SetRewindMinutes(minutes, &error), E_INVALIDARG) << minutes;
-    EXPECT_FALSE(error.Description.empty());
+    EXPECT_FALSE(error.Description.empty()) << minutes;
   }
   EXPECT_EQ(Form->Rewind->Minutes(), 0);
-  EXPECT_EQ(Viewer.SetRewindMinutes(5, &error), S_OK);
+  EXPECT_TRUE(Succeeds(&IViewerControl::SetRewindMinutes, 5));
   EXPECT_EQ(Form->Rewind->Minutes(), 5);
-  EXPECT_EQ(Viewer.SetRewindMinutes(0, &error), S_OK);
+  EXPECT_TRUE(Succeeds(&IViewerControl::SetRewindMinutes, 0));
   EXPECT_EQ(Form->Rewind->Minutes(), 0);
 }
 
